When several custom warp editors are open in a grid of projectors, the file dialogs, the error and warning boxes and the "Save" confirmation look the same for each editor. Their titles and texts come from the file engine and do not say which projector is concerned, so it is easy to open or save a mesh file for the wrong one. Show the projector's name and address in these boxes and dialogs, and the warp memory when one is selected. The existing message texts should stay as they are, and an editor without a name or address should show what it shows today.

The host passes the engine's strings to the user unchanged. showMessage gives title and text to QMessageBox::critical or QMessageBox::warning, confirmSaved joins the lead-in and the file name, and the two ask functions hand their title to QFileDialog. None of them adds anything about the editor that started the operation. The parent widget is the item, or its window for the confirmation, but a modal box placed over a grid of projectors does not make that obvious.

This matters because mesh files belong to one projector and one warp memory. The SurfaceMesh readers select elements by address and slot, so a user who opens a file from the wrong editor probably gets a refusal without seeing why. A user who saves from the wrong editor stores the wrong projector's warp. The information needed to avoid both mistakes is already in the item's mData: mProjectorName, mProjIP and mWarpSlot.

I add the label in the host and not in the engine. The engine asks the host for the slot and leaves every widget to it, and its tests run with a plain host. If the engine composed the label, the strings it sends would change for every host. In CustomWarpItemFileHost the addition stays where the Qt dialogs are opened, and the interface keeps its signatures.

One helper, editorLabel, builds the label. With both a name and an address it gives the name followed by the address in brackets. With only one of them, or when the two are equal, it gives that single value. The memory is appended when mWarpSlot is not CustomWarp::SlotOff. I pass the label and the slot number to a single two-argument arg() call, because a projector name that contains a percent sign and a digit would otherwise be taken for a placeholder by a second arg() call.

For message boxes I do not put the label in the title, because macOS does not show a QMessageBox title. The informative text fits better: it appears below the main text, and both title and text remain exactly what the engine supplied. The static critical and warning functions have no parameter for it, so showMessage constructs a QMessageBox with the matching icon, the same Ok button and the same parent, and runs it with exec(). Any kind other than Box::Critical still gets the warning icon.

QFileDialog's static functions offer only the title for such a hint, so there the label follows the title after a dash. I keep the static functions, because building a QFileDialog by hand would mean taking over how the start path and the filter are applied. The start path, the filter and the returned string are untouched, so an empty string still means that the user cancelled.

In the confirmation the label becomes a third line after the file name. I prefer this to the CMsgBox title, because the box is requested at 287 by 140 and a title with a name, an address and a memory could be too long for that width. CDialog is documented to grow to what its form needs, so the extra line should not be cut off, but I still have to check that on screen with a long projector name.

Take an editor with the name "Left", the address 192.168.0.100 and memory 1. Today its open dialog is titled "Open Mesh file". With the new lines the title is "Open Mesh file - Left (192.168.0.100), warp memory 1", and a warning box shows "Left (192.168.0.100), warp memory 1" below its text. For an editor with the same address, no name and the memory off, the title is "Open Mesh file - 192.168.0.100".

When the name and the address are both blank, editorLabel returns an empty string, even if a memory is selected, because a memory number without a projector identifies nothing. withEditor then returns its text without the separator, so no dangling dash or blank line appears, and an empty informative text adds nothing to a message box. CustomWarpData starts with a default address, so an editor that has not been bound yet shows that address. The host has no way to tell it from a real one. The label is read on each call, so it follows a later change of address or slot.

A test of the item should pin down the label through the widgets: the informative text of a message box with name, address and memory set, the same with the memory off, and the case where both name and address are blank. It should also check that the box's text() equals the engine's text and that the confirmation still begins with the lead-in and the file name. The memory wording is a new translatable string in the CustomWarpItem context, so it appears in English until the translations include it.

@@ -1,6 +1,7 @@
 // The editor's file slots. The work is done by CustomWarpFiles; the item
 // feeds it through CustomWarpItemFileHost (its grid command, scene, message
-// boxes and file dialogs).
+// boxes and file dialogs). The boxes and dialogs name the projector and warp
+// memory of their editor, since a grid of projectors holds several editors.
 
 #include "customwarp/CustomWarpFiles.h"
 #include "consolelog/ConsoleSink.h"
@@ -13,7 +14,8 @@
 
 // Joins the file engine to one item. Calls are answered from the item's members at the moment they
 // arrive, so the engine works with the current slot and widgets and not with a copy taken when the
-// host was built.
+// host was built. The same holds for the editor's label in the boxes and dialogs: the projector's
+// name, its address and the slot can all change while the host lives.
 class CustomWarpItemFileHost : public CustomWarpFileHost
 {
 public:
@@ -42,14 +44,19 @@
     void showMessage(Box box, const QString &title, const QString &text) override
     {
         // Any box kind other than Critical ends up as a warning.
-        if (box == Box::Critical)
-            QMessageBox::critical(mItem, title, text, QMessageBox::Ok);
-        else
-            QMessageBox::warning(mItem, title, text, QMessageBox::Ok);
+        const QMessageBox::Icon icon = box == Box::Critical ? QMessageBox::Critical : QMessageBox::Warning;
+        QMessageBox message(icon, title, text, QMessageBox::Ok, mItem);
+        // The label goes below the text and not into the title, which macOS does not show for
+        // message boxes.
+        message.setInformativeText(editorLabel());
+        message.exec();
     }
     void confirmSaved(const QString &leadIn, const QString &fileName) override
     {
-        CMsgBox::ask(mItem->window(), CustomWarpItem::tr("Save"), leadIn + QLatin1Char('\n') + fileName,
+        // The label has a line of its own after the file name: the box is too narrow to carry it
+        // in its title.
+        const QString saved = leadIn + QLatin1Char('\n') + fileName;
+        CMsgBox::ask(mItem->window(), CustomWarpItem::tr("Save"), withEditor(saved, QStringLiteral("\n")),
                      QDialogButtonBox::Ok, QSize(287, 140));
     }
     // The name is ignored because the engine keeps it in mCurrentFile; the item only has to drop
@@ -59,14 +66,39 @@
     QString askOpenFileName(const QString &title, const QString &start, const QString &filter) override
     {
         // Qt returns an empty string when the user cancels, and that is passed on unchanged.
-        return QFileDialog::getOpenFileName(mItem, title, start, filter);
+        return QFileDialog::getOpenFileName(mItem, withEditor(title, QStringLiteral(" - ")), start, filter);
     }
     QString askSaveFileName(const QString &title, const QString &start, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(mItem, title, start, filter);
+        return QFileDialog::getSaveFileName(mItem, withEditor(title, QStringLiteral(" - ")), start, filter);
     }
 
 private:
+    // Which editor a box or dialog belongs to, for example "Left (192.168.0.100), warp memory 1".
+    // Empty when the projector has neither a name nor an address.
+    QString editorLabel() const
+    {
+        const QString name = mItem->mData.mProjectorName.trimmed();
+        const QString address = mItem->mData.mProjIP.trimmed();
+        QString label = name.isEmpty() ? address : name;
+        if (label.isEmpty())
+            return label;
+        if (!address.isEmpty() && address != label)
+            label = QStringLiteral("%1 (%2)").arg(name, address);
+        // One arg() call for both values, so that a '%' in the projector's name is left alone.
+        if (warpSlot() != CustomWarp::SlotOff)
+            label = CustomWarpItem::tr("%1, warp memory %2").arg(label, QString::number(warpSlot()));
+        return label;
+    }
+    // The text followed by the editor's label; the text alone when there is no label.
+    QString withEditor(const QString &text, const QString &separator) const
+    {
+        const QString label = editorLabel();
+        if (label.isEmpty())
+            return text;
+        return text + separator + label;
+    }
+
     // Not owned. The item owns this host through mFileHost, so the pointer must not be deleted
     // here.
     CustomWarpItem *mItem;
